The selection list is documented to offer the teacher's run-time boxes too: after the built-in codes when both counts are given, and among the draws when a count is random. The selection list tests never register such a box, so a list that dropped, misplaced or leaked one would still pass. Please cover run-time boxes with given counts and with random inputs. Include the number of draws, the empty answer for a group that does not exist, and the list once the boxes are withdrawn. Teachers' boxes must reach the screen without disturbing seeded sessions.

The selection list has two sources of codes: the built-in catalogue and the run-time boxes that a teacher loads while the program runs. The contract of SelectionList mentions both. With given counts, the run-time boxes of the group follow the built-in ones, sorted by code. With a random count, they take part in the draw of the box. The present tests exercise only the first source, because none of them calls SetRuntimeBoxes, and until that call there are no run-time boxes at all.

The gap is easy to see in the test that collects codes over many random draws. It ends by expecting seen.size() to be 21 + 16 + 2, which is the number of built-in boxes in groups 111, 211 and 311. If SelectionList ignored run-time boxes completely, that sum would still be right. The same holds for the check that compares RandomState() with c.stateAfter: it says nothing about whether a teacher's box costs an additional draw.

To register a box I need an object that implements RuntimeBox, and that interface has four pure virtual functions. The list should need only Code(), so a small class that stores a code, returns it for Code() and Name(), and has empty Rule and Test bodies is enough. Loading real box files would be the alternative, but it would bring the box language into a test about ordering and drawing, and a failure there could come from the loader instead of the list.

Registration is process-wide, so a test that leaves boxes behind would change the counts that the other tests expect. I therefore tie registration to an object whose destructor calls SetRuntimeBoxes with an empty vector. A plain call at the end of each test would be shorter, but a failed ASSERT returns from the test early and would skip it. SetRuntimeBoxes replaces the whole set, so one call in the constructor and one in the destructor are sufficient, and objects found earlier stay valid for the rest of the process.

For given counts I register 31199, 22250, 31150 and 32150, deliberately out of order and spread over three groups. Without run-time boxes, SelectionList(3, 1, 1) gives 31101 and 31102, the two boxes behind the 2 in that sum. With these four registered it must give 31101, 31102, 31150, 31199. That single comparison pins the order by code, the place after the built-in boxes, and the absence of 32150, which differs only in its outputs. SelectionList(2, 2, 2) must give 22201 and 22250. The state stays at 42, because given counts draw nothing. After the boxes are withdrawn, the first list must shrink to its two built-in codes again, which guards against a list that is remembered from an earlier call.

For random mode I keep the existing arrangement of random inputs, one output and level 1, with 600 draws from seed 2024. I register 31150 and 31199, plus 31250, which belongs to level 2. I collect only the codes whose first digit is 3, and the set must be exactly 31101, 31102, 31150 and 31199. With three equally likely input counts and four equally likely boxes, each of these codes is expected about 50 times, so missing one by chance is very improbable. I compare sets and not frequencies, because tight bounds on shares would test the random source more than the list.

The number of draws deserves its own test, since a fixed seed is meant to give a whole class the same boxes and tasks. Starting from seed 7 with random inputs, one draw goes to the inputs and one to the box. The first step of the generator gives 7 * 134775813 + 1 = 943430692, which is below a third of 2^32, so it probably selects one input; the test confirms this through the prefix 111. The final state must be that value advanced once more, whether or not 11150 and 11151 are registered. I write the expected state as the same arithmetic that the check for seed 5 already uses. I do not pin which box of the enlarged group comes out, because the contract promises equal likelihood but does not state how a drawn number maps to a code.

The case of a group that does not exist also needs a look. Registering 11150 and 11350 must not make levels 4 or 0 return anything, even though those boxes share the inputs and outputs of the request. For level 0 with random inputs, the state must again be 5 * 134775813 + 1, so the count is still drawn and no box is. A mistake that matched only the first two digits would show up here.

I do not apply IsBoxCode to the run-time codes. Its declaration does not say whether it accepts them, so asserting either answer would go beyond what SelectionList promises. The checks that exist today keep their inputs and expected values, and the program itself does not change. The only new dependencies are the standard memory header and runtime_boxes.h, which declares the interface and the registration function.

@@ -2,14 +2,41 @@
 // drawn code whose draws from the shared random source come in a fixed order.
 #include "selection_list.h"
 
+#include <memory>
 #include <set>
 
 #include "box_util.h"
 #include "catalogue.h"
 #include "random.h"
+#include "runtime_boxes.h"
 
 namespace vornax::test {
 namespace {
+
+// A run-time box that is no more than its code.
+class CodeOnlyBox : public RuntimeBox {
+ public:
+  explicit CodeOnlyBox(const std::string& code) : code_(code) {}
+  const std::string& Code() const override { return code_; }
+  const std::string& Name() const override { return code_; }
+  void Rule(bool&, bool&, bool&, bool&, bool&, std::string&, std::string&, const std::string&,
+            const std::string&, const std::string&) override {}
+  void Test(std::string&, std::string&, std::string&, std::string&, std::string&,
+            std::string&) override {}
+
+ private:
+  std::string code_;
+};
+
+// Registers run-time boxes with these codes; none are left when it goes out of scope.
+struct ScopedRuntimeBoxes {
+  explicit ScopedRuntimeBoxes(const std::vector<std::string>& codes) {
+    std::vector<std::shared_ptr<RuntimeBox>> boxes;
+    for (const std::string& code : codes) boxes.push_back(std::make_shared<CodeOnlyBox>(code));
+    SetRuntimeBoxes(boxes);
+  }
+  ~ScopedRuntimeBoxes() { SetRuntimeBoxes({}); }
+};
 
 TEST(SelectionList, GivenCountsOfferTheWholeGroupWithoutDrawing) {
   struct Case {
@@ -33,6 +60,17 @@
     for (size_t i = 1; i < codes.size(); ++i) EXPECT_LT(codes[i - 1], codes[i]);
     for (const std::string& code : codes) EXPECT_TRUE(IsBoxCode(code)) << code;
   }
+}
+
+TEST(SelectionList, GivenCountsOfferRuntimeBoxesAfterTheBuiltInOnes) {
+  const ScopedRuntimeBoxes boxes({"31199", "22250", "31150", "32150"});
+  SeedRandom(42);
+  EXPECT_EQ(SelectionList(3, 1, 1),
+            (std::vector<std::string>{"31101", "31102", "31150", "31199"}));
+  EXPECT_EQ(SelectionList(2, 2, 2), (std::vector<std::string>{"22201", "22250"}));
+  EXPECT_EQ(RandomState(), 42u) << "nothing drawn";
+  SetRuntimeBoxes({});
+  EXPECT_EQ(SelectionList(3, 1, 1), (std::vector<std::string>{"31101", "31102"}));
 }
 
 // The draws of the linear congruential source worked out by hand: the inputs' count first
@@ -61,6 +99,15 @@
   }
 }
 
+TEST(SelectionList, RuntimeBoxesAddNoDraws) {
+  const ScopedRuntimeBoxes boxes({"11150", "11151"});
+  SeedRandom(7);
+  const std::vector<std::string> codes = SelectionList(kRandomCount, 1, 1);
+  ASSERT_EQ(codes.size(), 1u);
+  EXPECT_EQ(codes[0].substr(0, 3), "111");
+  EXPECT_EQ(RandomState(), (7u * 134775813u + 1u) * 134775813u + 1u) << "the inputs, the box";
+}
+
 // Random inputs, one output, level 1: groups 111, 211 and 311 by turns; every box of the
 // two-box group 311 comes up, and nothing outside the three groups.
 TEST(SelectionList, RandomModeReachesEveryBoxOfTheDrawnGroup) {
@@ -76,12 +123,32 @@
   EXPECT_EQ(seen.size(), size_t{21 + 16 + 2});
 }
 
+// Of the run-time boxes, those of group 311 come up beside its two built-in ones; 31250 is of
+// another level.
+TEST(SelectionList, RandomModeReachesTheRuntimeBoxesOfTheDrawnGroup) {
+  const ScopedRuntimeBoxes boxes({"31150", "31199", "31250"});
+  SeedRandom(2024);
+  std::set<std::string> seen;
+  for (int i = 0; i < 600; ++i) {
+    const std::vector<std::string> codes = SelectionList(kRandomCount, 1, 1);
+    ASSERT_EQ(codes.size(), 1u);
+    if (codes[0][0] == '3') seen.insert(codes[0]);
+  }
+  EXPECT_EQ(seen, (std::set<std::string>{"31101", "31102", "31150", "31199"}));
+}
+
 TEST(SelectionList, NoSuchGroupOffersNothingButStillDrawsTheCounts) {
   SeedRandom(5);
   EXPECT_TRUE(SelectionList(1, 1, 4).empty());
   EXPECT_EQ(RandomState(), 5u);
   EXPECT_TRUE(SelectionList(kRandomCount, 1, 0).empty());
   EXPECT_EQ(RandomState(), 5u * 134775813u + 1u) << "one draw, for the inputs";
+
+  const ScopedRuntimeBoxes boxes({"11150", "11350"});
+  SeedRandom(5);
+  EXPECT_TRUE(SelectionList(1, 1, 4).empty());
+  EXPECT_TRUE(SelectionList(kRandomCount, 1, 0).empty());
+  EXPECT_EQ(RandomState(), 5u * 134775813u + 1u) << "the same with run-time boxes";
 }
 
 }  // namespace
